Weekly and monthly charts treat the investor flow table differently from daily ones. On a daily chart, a table that arrives without its derived columns (running institutional totals and foreign holding amount) has them computed first. On the other two kinds it is grouped as it came, so the amount panel and the institutional lines can be missing for the same data. All three chart kinds should show the same flow panels and lines for such a table. The quantity and amount panels should also be described in one place, because their code is duplicated today. Charts from complete tables must stay as they are.

The flow part of make_chart_data begins by choosing a table called grouped. For ChartKind::Weekly and ChartKind::Monthly it passes *flow straight to core::resample_foreign_trading, and only the remaining daily case goes through complete. The comment on complete says that a table built without its derived columns gets them computed there. So that repair happens for one chart kind out of three, although all three read the same four columns afterwards.

The case is easy to construct. InvestorFlowTable::push_back fills dates and the six raw columns, and it leaves 기관누적순매수, 외국인보유금액 and 기관누적순매수금액 for derive(). A table filled row by row without that last call therefore has three columns shorter than its dates. The table type says that such a column counts as absent, so resample_foreign_trading probably carries it over as absent. I infer that from the contract and have not confirmed it in the implementation.

The consequence follows from the conditions in the block. The amount panel is created only if the smoothed 외국인보유금액 has a value in view, and the right-axis line of the quantity panel is dropped if 기관누적순매수 has none. On a weekly chart of an underived table the foreign share count still appears, while the amount panel and the institutional line silently do not. The daily chart of the same table has all of them.

An example makes this concrete. Take three flow rows, Wednesday to Friday of one week, with institutional net buying 10, -4 and 6, shares held 100, 110 and 120, and a close of 5 on each day, and no call to derive(). On the daily chart complete supplies running totals 10, 6 and 12, holding amounts 500, 550 and 600, and running money 50, 30 and 60. With the daily window of 5 rows, the averaged holding amounts on those bars are 500, 525 and 550, so both flow panels exist.

On a weekly chart whose last bar is that Friday, the present lines group the raw table. The shares held give 120 for the week, so quantity_panel becomes 3. If the short columns come back absent, as I expect, amount_panel stays at -1 and the institutional line is missing. With the new lines the derived columns exist before grouping, and the week takes the last value present of each. The quantity panel then shows 120 and 12, and the amount panel gets index 4 with 600 and 60.

The order of the two steps matters. I complete the daily table first and group it second, instead of grouping first and calling complete on the result. Deriving from weekly rows would multiply a whole week's net buying by that week's last close, which gives (10 - 4 + 6) × 5 = 60 here only because the close never moves. With changing closes the running money would differ from the daily total on the same date. I put that reason in the comment on complete, because the call order alone does not explain itself.

The choice of grouping moves into a small function, group_flow, which always starts from complete(flow) and then switches on the kind. The Daily case breaks out and returns the completed table. I prefer the switch to the present nested conditional, because adding complete inside two of the three arms would repeat the call and leave room for the same omission later. The local table is not const, so returning it on the daily path can move it.

The other half of the work is the duplication. The quantity and amount blocks have the same shape: smooth the foreign-holding column, check that something is in view, record the new panel's index, push the panel, then add a left line and a right line with equal widths and colours. They differ only in the title, two column names, two legend texts and the ChartData member that receives the index. Any rule about flow panels has to be written twice today, so I want those differences held as data.

For that I use a FlowPanel struct and a constexpr array FLOW_PANELS with two entries, quantity first and amount second. The index target is a pointer to member, int ChartData::*, so the loop in add_flow_panels can write quantity_panel or amount_panel without branching on which entry it is handling. Returning the indices and assigning them in make_chart_data would also work, but it would put per-panel knowledge back into the caller. The legend texts go into the table character for character, and flow_legend still builds the full label.

The index rule has to survive the loop. Each panel takes d.panels.size() before the push, so quantity gets 3 and amount gets 4, or 3 if the share count has no value in view. A skipped entry uses continue, which leaves its member at the -1 default from ChartData. The lines also keep their drawing order, left before right and quantity before amount.

Smoothing still comes before alignment in add_flow_panels, so rows older than the first shown bar count in its average, as the existing comment explains. The window now comes from FLOW_AVG_WINDOW inside that function, which means the comment beside the TAIL_N lookup has to say where each array is indexed. The local k then has a single use, so I fold it into the call to full.tail.

The check that drops a line without values sits in the add lambda, and the new function needs it too. I move the test into add_line and let the lambda forward to it. The remaining calls in make_chart_data can stay as they are, and there is one rule for both the price-derived and the flow lines. Rewriting every call to pass d explicitly would only add noise to a part that has no problem.

A complete table should give the same charts as before, because completing it only copies it. Weekly and monthly charts do pay for one more copy of the flow table, which is a few years of daily rows at nine columns and is small next to drawing a chart. The chart panel passes its fetched daily table, and that one is probably derived already, so users are unlikely to see a difference there. The gain is for any table built by hand from rows. The raw columns that complete pads with NaN should not disturb the grouping, since its sums skip missing values and the other columns take the last value present.

A test should pin the parity between kinds. It can build a table with push_back, make one copy and call derive() on the copy, then compare weekly and monthly charts of both: the same quantity_panel and amount_panel, the same number of lines, and equal values with NaN in the same places. Closes that change within a week are worth including, because they separate grouping after completion from the reverse order. A table with no closes at all should still leave amount_panel at -1 for each kind and keep the quantity panel at 3, provided that shares held are present in view.

@@ -2,13 +2,14 @@
  * Turns a price table and an optional investor flow table into plain chart data: bars, panels and
  * lines. make_chart_data cuts the bars to the shown tail, computes averages and RSI on the full
  * columns, then cuts those to the same length so that value i belongs to bar i. Flow columns take
- * another path: they are grouped to the chart kind, smoothed by trailing_mean and matched to the
- * bars with align_by_date. Lines without a value in view are dropped, and flow panels exist only
- * when their foreign-holding column has values.
+ * another path: the daily table is completed, grouped to the chart kind, smoothed by trailing_mean
+ * and matched to the bars with align_by_date. Lines without a value in view are dropped, and an
+ * entry of FLOW_PANELS becomes a panel only when its foreign-holding column has values.
  */
 #include "analysis_screen/chart_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
@@ -29,8 +30,8 @@
   return std::vector<double>(v.end() - static_cast<std::ptrdiff_t>(std::min(n, v.size())), v.end());
 }
 
-// The flow table with every column at full length (a table built without its derived columns
-// gets them computed).
+// The daily flow table with every column at full length (a table built without its derived columns
+// gets them computed). Comes before any grouping: the running sums of money need each day's close.
 core::InvestorFlowTable complete(const core::InvestorFlowTable& df) {
   core::InvestorFlowTable t = df;
   bool derived = true;
@@ -48,6 +49,67 @@
 
 std::string flow_legend(const char* what, size_t w, const char* unit, const char* side) {
   return std::string(what) + " " + std::to_string(w) + unit + " 이동평균(" + side + ")";
+}
+
+// A line without a value in view is dropped here, so no caller has to test for one.
+void add_line(ChartData& d, ChartLine line) {
+  if (any_value(line.values)) d.lines.push_back(std::move(line));
+}
+
+// One flow panel: a foreign-holding column on the left axis and an institutional running sum on
+// the right one.
+struct FlowPanel {
+  const char* y_title;
+  std::string_view held;  // the panel exists only when this column has a value in view
+  const char* held_label;
+  std::string_view bought;
+  const char* bought_label;
+  int ChartData::*index;  // the member that receives the panel's index
+};
+
+// In the order of the panels on the chart.
+constexpr std::array<FlowPanel, 2> FLOW_PANELS{{
+    {"수량", "외국인보유주수", "외국인 보유주식수", "기관누적순매수", "기관 누적순매수량", &ChartData::quantity_panel},
+    {"금액", "외국인보유금액", "외국인 보유금액", "기관누적순매수금액", "기관 누적순매수금액", &ChartData::amount_panel},
+}};
+
+// The completed flow table in rows of the chart kind.
+core::InvestorFlowTable group_flow(const core::InvestorFlowTable& flow, ChartKind kind) {
+  core::InvestorFlowTable daily = complete(flow);
+  switch (kind) {
+    case ChartKind::Weekly:
+      return core::resample_foreign_trading(daily, "W-FRI");
+    case ChartKind::Monthly:
+      return core::resample_foreign_trading(daily, "ME");
+    case ChartKind::Daily:
+      break;
+  }
+  return daily;
+}
+
+// Appends the flow panels and their lines behind the panels that d already has.
+void add_flow_panels(ChartData& d, ChartKind kind, const core::InvestorFlowTable& flow) {
+  const core::InvestorFlowTable grouped = group_flow(flow, kind);
+  const size_t w = FLOW_AVG_WINDOW[static_cast<size_t>(kind)];
+  const char* unit = unit_letter(kind);
+  auto smoothed = [&](std::string_view name) {
+    // Smoothing comes before alignment, so flow rows older than the first shown bar still count
+    // in its average.
+    return align_by_date(grouped.dates, trailing_mean(*grouped.column(name), w), d.shown.dates);
+  };
+  for (const FlowPanel& p : FLOW_PANELS) {
+    std::vector<double> held = smoothed(p.held);
+    if (!any_value(held)) continue;
+    // The size before the push is the new panel's index: 3 for the quantities, and the amounts
+    // then get 4, or 3 if the quantity panel is absent.
+    const int index = static_cast<int>(d.panels.size());
+    d.*p.index = index;
+    d.panels.push_back({2, p.y_title, std::nullopt});
+    add_line(d, {index, false, std::move(held), FLOW_LEFT_COLOR, 1.3, false,
+                 flow_legend(p.held_label, w, unit, "좌축")});
+    add_line(d, {index, true, smoothed(p.bought), FLOW_RIGHT_COLOR, 1.3, false,
+                 flow_legend(p.bought_label, w, unit, "우축, 추세용")});
+  }
 }
 
 }  // namespace
@@ -101,10 +163,9 @@
     if (col->size() != full.size())
       throw std::invalid_argument("가격 표의 열 길이가 날짜 수와 다릅니다 (" + std::to_string(col->size()) + "/" +
                                   std::to_string(full.size()) + ")");
-  // The kind's number indexes TAIL_N and FLOW_AVG_WINDOW, so the enum and both arrays must keep
-  // the same order.
-  const auto k = static_cast<size_t>(kind);
-  d.shown = full.tail(TAIL_N[k]);
+  // The kind's number indexes TAIL_N here and FLOW_AVG_WINDOW in add_flow_panels, so the enum and
+  // both arrays must keep the same order.
+  d.shown = full.tail(TAIL_N[static_cast<size_t>(kind)]);
   if (d.shown.empty()) return d;
   const size_t n = d.shown.size();
   const char* unit = unit_letter(kind);
@@ -112,9 +173,7 @@
   // The order must match PRICE_PANEL, VOLUME_PANEL and RSI_PANEL; flow panels are appended behind
   // them.
   d.panels = {{6, "", std::nullopt}, {2, "", std::nullopt}, {2, "RSI", std::make_pair(0.0, 100.0)}};
-  auto add = [&](ChartLine line) {
-    if (any_value(line.values)) d.lines.push_back(std::move(line));
-  };
+  auto add = [&](ChartLine line) { add_line(d, std::move(line)); };
 
   for (const auto& avg : VOLUME_AVERAGES)
     add({VOLUME_PANEL, false, tail_of(core::sma(full.Volume, avg.n), n), avg.color, 1.0, false,
@@ -130,37 +189,7 @@
     add({RSI_PANEL, false, std::vector<double>(n, 30.0), RSI_BAND_COLOR, 0.8, true, ""});
   }
 
-  if (flow && !flow->empty()) {
-    core::InvestorFlowTable grouped = kind == ChartKind::Weekly    ? core::resample_foreign_trading(*flow, "W-FRI")
-                                      : kind == ChartKind::Monthly ? core::resample_foreign_trading(*flow, "ME")
-                                                                   : complete(*flow);
-    const size_t w = FLOW_AVG_WINDOW[k];
-    auto column = [&](std::string_view name) {
-      // Smoothing comes before alignment, so flow rows older than the first shown bar still count
-      // in its average.
-      return align_by_date(grouped.dates, trailing_mean(*grouped.column(name), w), d.shown.dates);
-    };
-    std::vector<double> held = column("외국인보유주수");
-    if (any_value(held)) {
-      // The size before the push is the new panel's index: 3 here, and the amount panel then gets
-      // 4, or 3 if this one is absent.
-      d.quantity_panel = static_cast<int>(d.panels.size());
-      d.panels.push_back({2, "수량", std::nullopt});
-      add({d.quantity_panel, false, std::move(held), FLOW_LEFT_COLOR, 1.3, false,
-           flow_legend("외국인 보유주식수", w, unit, "좌축")});
-      add({d.quantity_panel, true, column("기관누적순매수"), FLOW_RIGHT_COLOR, 1.3, false,
-           flow_legend("기관 누적순매수량", w, unit, "우축, 추세용")});
-    }
-    std::vector<double> value = column("외국인보유금액");
-    if (any_value(value)) {
-      d.amount_panel = static_cast<int>(d.panels.size());
-      d.panels.push_back({2, "금액", std::nullopt});
-      add({d.amount_panel, false, std::move(value), FLOW_LEFT_COLOR, 1.3, false,
-           flow_legend("외국인 보유금액", w, unit, "좌축")});
-      add({d.amount_panel, true, column("기관누적순매수금액"), FLOW_RIGHT_COLOR, 1.3, false,
-           flow_legend("기관 누적순매수금액", w, unit, "우축, 추세용")});
-    }
-  }
+  if (flow && !flow->empty()) add_flow_panels(d, kind, *flow);
   return d;
 }
 
